Text boxes and notes are treated as part of the text around them. Word stores a text box twice, in two branches of an mc:AlternateContent, so a caption inside one uses up two numbers and later captions skip one. Caption copies in such branches should share a number. Text boxes, footnotes, endnotes and comments should also count as separate texts: a range marker or field mark must not find its partner across their border, renumbering a caption must not blank a text box inside its field, and an emptied block control in a text box should be removed. Otherwise documents keep wrong numbers and broken leftovers.

The starting point is numeraDidascalie. It goes through the captions in walk order and gives each one the next value of contate for its label. That is right only if every caption in the tree is a caption the reader sees. Word usually saves a text box as an mc:AlternateContent with an mc:Choice and an mc:Fallback, and both branches carry the same w:txbxContent. The loop meets the caption twice and increments contate twice.

Take a body with a Figura caption, then a text box holding one Figura caption in both branches, then another Figura caption in the body. The present loop writes 1, then 2 in the Choice, 3 in the Fallback, and 4 in the last caption. The reader sees 1, 2, 4, or 1, 3, 4 if the program shows the Fallback. The right result is 1, 2, 2, 3.

The same blindness to text boxes appears in the pairing code. sanaMarcatori groups starts and ends by w:id over the whole tree below radice. If a cut removes the bookmarkEnd with id 3 from the Choice copy only, inizi holds two nodes under "3" and fini holds one. togliSoli asks only whether the other side has the id at all, so the widowed start in the Choice stays.

leggiCampi has a single stack aperti for everything below radice, and each mark applies to the innermost open field. A begin left open in one footnote therefore takes an end from a later footnote, and the two look like a whole field. A field cannot really run from one note to another, so both marks should count as unpaired.

Two smaller places follow the same pattern. sistema removes an emptied sdtContent only if antenato finds no w:p around it. A text box hangs on a run of a paragraph, so that test always finds the outer paragraph, and an emptied block control inside a text box is never removed. testiDi collects every w:t below a w:fldSimple, including those of a text box inside it, and numeraDidascalie then sets every text after the first to an empty string.

One notion covers the pairing cases: the story a node stands in. storiaDi answers the nearest w:txbxContent, w:footnote, w:endnote or w:comment above a node, and null when there is none, which means the main text of the part. I do not reuse the contenitori list for this, because it contains w:tc. A bookmark or a field may well start in one cell and end in another, and treating cells as borders would remove valid pairs.

In sanaMarcatori the map key becomes the pair of the story's node pointer and the w:id. The two copies of a text box have different w:txbxContent nodes, so they heal independently without any special knowledge of mc:AlternateContent. In the example with id 3, the start in the Choice has no end under its own key and goes, while the pair in the Fallback stays. Duplicates within one story keep today's leniency, since the count test itself does not change.

In leggiCampi I keep one stack per story in a map and pick the right one for each node. Clearing the stack at a border would be wrong, because a text box may be anchored while a field of the surrounding text is still open, and that field has to continue after the box. Only w:fldChar, w:instrText and w:t need a stack, so the other nodes are skipped before the ancestor lookup. At the end, the fields still open in any of the stacks give up their marks as unpaired. The order of that list now follows pointers, which should not matter if, as I expect, the marks are only removed one by one.

For the control, the question is whether the nearest w:p belongs to the same story as the sdtContent. inParagrafo answers that by comparing storiaDi of both. An inline control in a paragraph inside the text box still counts as being in a paragraph, so it is left alone as today. testiDi steps over a story with oltre, so a text box inside a caption's field keeps its words.

Numbering needs a different idea, because stories alone do not say which contents are copies. One tempting shortcut is to ignore everything in an mc:Fallback. That would leave the old number in the Fallback copy, and programs that show this branch would display it. It would also miss a caption that exists only in the Fallback. Another way is to match captions between branches one by one, but that gets awkward as soon as the copies differ.

Instead, each branch of an mc:AlternateContent counts on from the numbers reached in front of it. Numeratore keeps a stack of the forks it is in. On entering a fork it remembers the current counts, on moving to a sibling branch it goes back to them, and on leaving it takes the highest count that any branch reached, per label. Taking the highest means that a caption after the fork never repeats a number used inside it, even if one branch has more captions than the other.

In the example, the first caption gets 1. The Choice opens a fork with Figura at 1 and its caption gets 2. The Fallback has the same parent, so the count returns to 1 and its caption gets 2 as well. The last caption has no branch around it, the fork closes with Figura at 2, and the caption gets 3. Forks can nest, since a text box may contain another drawing, and for that reason ramiDi answers the whole chain of branches from the outside in. All of this relies on captions arriving in walk order, which keeps the captions of one fork together.

Labels in altre are still skipped before any number is taken, so a label with a switch that does more than count stays untouched in every copy. Captions outside any mc:AlternateContent have an empty chain and get the same numbers as today if no fork stands in front of them. The public signatures stay as they are. DocumentoOoxml.cpp calls numeraDidascalie on the root of the first of its storie_, and segnalibri.cpp calls sanaCoppie and sistemaParte on a root, and none of those calls has to change.

Tests should pin the sequence 1, 2, 2, 3, a fork whose Choice has two captions and whose Fallback has one, and a nested fork. For the healing, I want a bookmark whose end is missing in one copy only, a begin and an end in two different footnotes, and a field of the body that stays whole around an anchored text box. An emptied block control in a text box should disappear and leave an empty w:p in the box. Finally, a w:fldSimple caption with a text box inside should keep the text of that box.

@@ -4,8 +4,10 @@
  * markers out of a node before it is removed, and sanaCoppie then drops range markers and field
  * marks left without a partner. sistemaParte removes empty tables and block controls and makes
  * containers end in a paragraph. Apart from that, formatoDi finds the run formatting of a
- * container, and numeraDidascalie renumbers SEQ caption fields per label; every walk below a root
- * steps with successivo.
+ * container, and numeraDidascalie renumbers SEQ caption fields per label. Text boxes and notes are
+ * stories of their own: ranges, fields and enclosing paragraphs end at their border. The branches
+ * of an mc:AlternateContent are copies of one content, so the captions in them share their numbers.
+ * Every walk below a root steps with successivo, or with oltre to pass over what is inside a node.
  */
 #include "reports/struttura.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "reports/testo.h"
 
@@ -49,6 +52,27 @@
     return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
 }
 
+/// Containers whose text is a story of its own. Cells are not among them: a range or a field may go from one cell to
+/// another.
+constexpr std::array<std::string_view, 4> storie{"w:txbxContent", "w:footnote", "w:endnote", "w:comment"};
+
+/// The story that `nodo` stands in: the nearest text box or note around it, null for the main text of the part.
+pugi::xml_node storiaDi(pugi::xml_node nodo) {
+    pugi::xml_node sopra = nodo.parent();
+    while (sopra && !uno(storie, sopra.name())) {
+        sopra = sopra.parent();
+    }
+    return sopra;
+}
+
+/// True for what stands in a paragraph of its own story.
+bool inParagrafo(pugi::xml_node nodo) {
+    // A text box hangs on a run, so there is always a paragraph around it. That one belongs to
+    // another story and says nothing about the contents of the box.
+    const pugi::xml_node paragrafo = antenato(nodo, "w:p");
+    return paragrafo && storiaDi(paragrafo) == storiaDi(nodo);
+}
+
 /// The last child that is a block.
 pugi::xml_node ultimoBlocco(pugi::xml_node contenitore) {
     // Walks back past markers, settings and non-element nodes. For example, a body ending in
@@ -61,16 +85,16 @@
 }
 
 // Runs on one node; sistemaParte calls it from the inside out. A table left with only settings
-// goes, with its markers lifted out first. An empty sdtContent that is not in a paragraph takes
-// its whole control with it. A container whose last block is not a paragraph, or that has no block
-// at all, gets an empty w:p. That paragraph goes before w:sectPr so the section settings stay
-// last.
+// goes, with its markers lifted out first. An empty sdtContent that is not in a paragraph of its
+// own story takes its whole control with it. A container whose last block is not a paragraph, or
+// that has no block at all, gets an empty w:p. That paragraph goes before w:sectPr so the section
+// settings stay last.
 void sistema(pugi::xml_node nodo) {
     const pugi::xml_node ultimo = ultimoBlocco(nodo);
     if (chiamato(nodo, "w:tbl") && !ultimo) {
         salvaMarcatori(nodo);
         nodo.parent().remove_child(nodo);
-    } else if (chiamato(nodo, "w:sdtContent") && !ultimo && !antenato(nodo, "w:p")) {
+    } else if (chiamato(nodo, "w:sdtContent") && !ultimo && !inParagrafo(nodo)) {
         pugi::xml_node controllo = nodo.parent();
         salvaMarcatori(controllo);
         controllo.parent().remove_child(controllo);
@@ -84,23 +108,30 @@
     }
 }
 
-// Groups starts and ends by w:id. For example, a bookmarkStart with id 3 and no bookmarkEnd with
-// id 3 is removed. Duplicates of an id stay as long as the other side has at least one.
+// Groups starts and ends by their story and their w:id. For example, a bookmarkStart with id 3 is
+// removed if its own story has no bookmarkEnd with id 3, even if the other copy of the same text
+// box has one. Duplicates of an id in a story stay as long as the other side has at least one
+// there.
 void sanaMarcatori(pugi::xml_node radice, const Marcatori& coppia) {
-    std::map<std::string, std::vector<pugi::xml_node>> inizi;
-    std::map<std::string, std::vector<pugi::xml_node>> fini;
+    // The pugixml node pointer of the story, null for the main text, and the w:id.
+    using Chiave = std::pair<const void*, std::string>;
+    const auto chiaveDi = [](pugi::xml_node nodo) {
+        return Chiave(storiaDi(nodo).internal_object(), std::string(valore(nodo, "w:id")));
+    };
+    std::map<Chiave, std::vector<pugi::xml_node>> inizi;
+    std::map<Chiave, std::vector<pugi::xml_node>> fini;
     for (pugi::xml_node nodo = radice.first_child(); nodo; nodo = successivo(nodo, radice)) {
         if (chiamato(nodo, coppia.inizio)) {
-            inizi[std::string(valore(nodo, "w:id"))].push_back(nodo);
+            inizi[chiaveDi(nodo)].push_back(nodo);
         } else if (chiamato(nodo, coppia.fine)) {
-            fini[std::string(valore(nodo, "w:id"))].push_back(nodo);
+            fini[chiaveDi(nodo)].push_back(nodo);
         }
     }
     // Removal happens only after the full walk, so the traversal never steps through a node that
     // was just detached.
     const auto togliSoli = [](auto& questi, const auto& quelli) {
-        for (auto& [id, nodi] : questi) {
-            if (quelli.count(id) == 0) {
+        for (auto& [chiave, nodi] : questi) {
+            if (quelli.count(chiave) == 0) {
                 for (pugi::xml_node nodo : nodi) {
                     nodo.parent().remove_child(nodo);
                 }
@@ -124,11 +155,18 @@
 /// Reads the fields below `radice`; calls `chiuso` for each that is whole. Answers the marks that belong to none.
 template <class F>
 std::vector<pugi::xml_node> leggiCampi(pugi::xml_node radice, const F& chiuso) {
-    // A stack, because fields nest: each mark applies to the innermost open field.
-    std::vector<Campo> aperti;
+    // A stack, because fields nest: each mark applies to the innermost open field. Every story has
+    // a stack of its own, by its pugixml node pointer, so a field of the main text stays open
+    // while a text box anchored in it is read, and no field goes from one note into the next.
+    std::map<const void*, std::vector<Campo>> perStoria;
     std::vector<pugi::xml_node> spaiati;
     for (pugi::xml_node nodo = radice.first_child(); nodo; nodo = successivo(nodo, radice)) {
-        const std::string_view tipo = chiamato(nodo, "w:fldChar") ? valore(nodo, "w:fldCharType") : std::string_view{};
+        const bool segno = chiamato(nodo, "w:fldChar");
+        if (!segno && !chiamato(nodo, "w:instrText") && !chiamato(nodo, "w:t")) {
+            continue;
+        }
+        std::vector<Campo>& aperti = perStoria[storiaDi(nodo).internal_object()];
+        const std::string_view tipo = segno ? valore(nodo, "w:fldCharType") : std::string_view{};
         if (tipo == "begin") {
             aperti.push_back({{nodo}, {}, {}, false});
         } else if (!tipo.empty() && aperti.empty()) {
@@ -150,8 +188,10 @@
     }
     // Fields still open at the end of the walk are incomplete, so their begin, separate and
     // instruction nodes are unpaired as well.
-    for (const Campo& campo : aperti) {
-        spaiati.insert(spaiati.end(), campo.segni.begin(), campo.segni.end());
+    for (const auto& [storia, aperti] : perStoria) {
+        for (const Campo& campo : aperti) {
+            spaiati.insert(spaiati.end(), campo.segni.begin(), campo.segni.end());
+        }
     }
     return spaiati;
 }
@@ -196,12 +236,15 @@
     std::vector<pugi::xml_node> testi;
 };
 
+// The texts below `radice` without those of text boxes inside it. Renumbering empties all texts of
+// a caption but the first, and the words of a text box must not be lost that way.
 std::vector<pugi::xml_node> testiDi(pugi::xml_node radice) {
     std::vector<pugi::xml_node> testi;
-    for (pugi::xml_node nodo = radice.first_child(); nodo; nodo = successivo(nodo, radice)) {
+    for (pugi::xml_node nodo = radice.first_child(); nodo;) {
         if (chiamato(nodo, "w:t")) {
             testi.push_back(nodo);
         }
+        nodo = uno(storie, nodo.name()) ? oltre(nodo, radice) : successivo(nodo, radice);
     }
     return testi;
 }
@@ -240,6 +283,82 @@
     return inOrdine;
 }
 
+/// The branches (mc:Choice, mc:Fallback) of every mc:AlternateContent that `nodo` stands in, from the outside in.
+std::vector<pugi::xml_node> ramiDi(pugi::xml_node nodo) {
+    std::vector<pugi::xml_node> rami;
+    for (pugi::xml_node sopra = nodo.parent(); sopra; sopra = sopra.parent()) {
+        if (chiamato(sopra.parent(), "mc:AlternateContent")) {
+            rami.push_back(sopra);
+        }
+    }
+    std::reverse(rami.begin(), rami.end());
+    return rami;
+}
+
+/// Counts captions per label. Of the branches of an mc:AlternateContent a reader shows only one, so each of them counts
+/// on from the numbers in front of it.
+class Numeratore {
+public:
+    /// The number of the next caption of `etichetta`, which stands at `posto`. The places must come in walk order.
+    int prossimo(const std::string& etichetta, pugi::xml_node posto) {
+        vai(ramiDi(posto));
+        return ++contate_[etichetta];
+    }
+
+private:
+    using Conteggi = std::map<std::string, int>;
+
+    /// An mc:AlternateContent that is being counted.
+    struct Bivio {
+        pugi::xml_node ramo;  ///< its branch that was reached
+        Conteggi prima;       ///< the numbers in front of it
+        Conteggi massimi;     ///< the highest numbers of the branches already left
+    };
+
+    static void alza(Conteggi& conteggi, const Conteggi& altri) {
+        for (const auto& [etichetta, numero] : altri) {
+            int& mio = conteggi[etichetta];
+            mio = std::max(mio, numero);
+        }
+    }
+
+    // Counting goes on from the highest number of any branch, so that nothing behind the
+    // mc:AlternateContent repeats a number used in it.
+    void chiudi() {
+        alza(contate_, aperti_.back().massimi);
+        aperti_.pop_back();
+    }
+
+    // Leaves the branches that do not lead to the next caption and enters those that do.
+    void vai(const std::vector<pugi::xml_node>& rami) {
+        std::size_t comuni = 0;
+        while (comuni < aperti_.size() && comuni < rami.size() && aperti_[comuni].ramo == rami[comuni]) {
+            ++comuni;
+        }
+        while (aperti_.size() > comuni + 1) {
+            chiudi();
+        }
+        if (aperti_.size() > comuni) {
+            Bivio& bivio = aperti_.back();
+            if (comuni < rami.size() && bivio.ramo.parent() == rami[comuni].parent()) {
+                // Another branch of the same mc:AlternateContent: back to the numbers in front.
+                alza(bivio.massimi, contate_);
+                contate_ = bivio.prima;
+                bivio.ramo = rami[comuni];
+                ++comuni;
+            } else {
+                chiudi();
+            }
+        }
+        for (; comuni < rami.size(); ++comuni) {
+            aperti_.push_back({rami[comuni], contate_, {}});
+        }
+    }
+
+    Conteggi contate_;
+    std::vector<Bivio> aperti_;  // from the outside in
+};
+
 }  // namespace
 
 bool eMarcatore(pugi::xml_node nodo) {
@@ -345,8 +464,9 @@
 
 // Any caption with a switch that does not just count excludes its whole label from renumbering.
 // Other labels are numbered 1, 2, 3 in walk order, each label counted on its own. For example, two
-// Figura captions and one Tabella caption become Figura 1 and 2 and Tabella 1. The first shown
-// text takes the number and the rest are emptied.
+// Figura captions and one Tabella caption become Figura 1 and 2 and Tabella 1. The two copies of a
+// caption in the branches of an mc:AlternateContent get the same number. The first shown text
+// takes the number and the rest are emptied.
 void numeraDidascalie(pugi::xml_node radice) {
     const std::vector<Didascalia> tutte = didascalie(radice);
     std::set<std::string> altre;
@@ -355,14 +475,15 @@
             altre.insert(una.etichetta);
         }
     }
-    std::map<std::string, int> contate;
+    Numeratore numeratore;
     for (const Didascalia& una : tutte) {
         if (altre.count(una.etichetta) != 0) {
             continue;
         }
+        const std::string numero = std::to_string(numeratore.prossimo(una.etichetta, una.testi.front()));
         bool primo = true;
         for (const pugi::xml_node testo : una.testi) {
-            testo.text().set(primo ? std::to_string(++contate[una.etichetta]).c_str() : "");
+            testo.text().set(primo ? numero.c_str() : "");
             primo = false;
         }
     }
